The debug log tests cover number printing only thinly. logHex is tried with one unsigned word and logDec with one int, so a mistake with bytes, enums, negative values or 64-bit limits in either of them could slip through. Padding, an octal starting base and a string stream that carries its own base are not checked. Please extend the tests to cover these cases in decimal and hexadecimal, and to show that a string stream entry and the log do not change each other's base. People read addresses and bytes from this trace, so a wrong digit misleads them.

The number helpers have a simple contract. logNum prints in the stream's current base, logHex switches the stream to hexadecimal and leaves it there, and logDec does the same for decimal. Bytes and enums must come out as numbers. The present expectations check much of this for logNum: the pattern wants byte=200, char=65 and kind=42 in decimal, and byte=c8 after the switch. The two switching helpers get far less attention.

In the slot entry, logDec receives the int 12 and nothing else. An int prints correctly from a stream without any special care, so this entry proves that the base goes back to decimal, but it says nothing about promotion. The word=8011 entry is similar for logHex, because an unsigned value also needs no promotion. All the types that need care reach the log through logNum.

Today all three helpers share one insertion operator, so the gap is harmless as long as that stays true. It matters as soon as somebody splits the operator or gives the hexadecimal branch its own formatting. With the present slot entry, a logDec that prints the byte 200 as a raw character still yields slot=12, and the test passes. With the new entry the expected text is slot=12 byte=200 kind=42, and the same mistake fails.

Enums deserve a closer look, because a plain enum such as the one behind kind=42 has an underlying type that is at least as wide as an int on common compilers. The operator converts enums to long long. If somebody replaced that with the underlying type and lost the promotion, kind=42 would still be right. A scoped enum on unsigned char exposes this, since its value 200 would then appear as a character. I therefore use Slot::kLast with that underlying type and expect 200 in decimal and c8 in hexadecimal.

Negative values in hexadecimal depend on the width after conversion. A signed char of -1 is promoted to int, so logHex gives ffffffff and not ff. An enum value of -1 becomes a long long, so it gives sixteen f digits. Both follow from the operator as it stands, and the first agrees with the existing negative=ffffffff expectation for an int. A reader of the trace may find the two widths surprising, which is a good reason to state them in a test.

At the other end are the 64-bit limits. The largest unsigned long long must print as 18446744073709551615 and as sixteen f digits, and the smallest long long as -9223372036854775808. These values catch an implementation that passes every number through one signed or narrower type. An enum value above the long long range is a different matter, because it goes through a conversion to signed. I do not want to fix that result as intended behaviour, so I leave it out of the expectations.

I could write all these values into the log file and extend the one large pattern. I decide against it, because that pattern already joins five entries, and one failure prints the whole file and leaves the reader to find the wrong number. The operator takes any std::ostream, so a std::ostringstream is enough to check the text of a single number. Each EXPECT_EQ then shows the expected and the actual digits side by side.

A small helper, printed, keeps those checks to one line each. It makes a fresh stream, sets the starting base through setf with the basefield mask, inserts one LogNumber and returns the text. Because the stream is new for every call, no check depends on the base that an earlier one has left behind. The start parameter defaults to decimal, which is also how a new stream starts, and it can be set to hexadecimal or octal where the starting base is the point of the case.

The sticky base needs its own case, since a helper that makes a new stream each time cannot observe it. There I start a stream in decimal, hexadecimal and octal in turn, insert logHex(26), then logNum(26), then a bare 26, and expect 1a three times. The same sequence with logDec must give 26 three times. The bare number matters, because it shows that the switch is stored in the stream itself and not only respected by logNum.

Octal is included because logNum promises the current base, not a choice between two. For 26 the three starting bases give 26, 1a and 32. Octal also shows that logHex and logDec replace whatever base was set before. An implementation that only removed the decimal flag before setting hexadecimal would work from decimal and fail from octal.

Padding is the next point. A width set with std::setw applies to the next insertion only, so it works with these helpers only because the operator inserts exactly one thing. With a fill of 0 and a width of 4, logHex of the byte 200 must give 00c8, and a following number without a width must be unpadded. If somebody later inserted a prefix before the digits, the width would go to the prefix, and this case would show it. It needs iomanip, and the 64-bit limits need limits, so both headers join the includes.

One case does belong in the log file: an entry built in a std::ostringstream. Such a stream has its own number base, and the log receives only its finished text. I write built=1a from a string stream first, and the log's own 26 must still print as 26. Then I switch the log to hexadecimal and pass in a second string stream, whose 26 stays decimal, while the next direct entry prints 1a.

The pattern for that case has to respect how string stream entries are stamped. The overload writes a time stamp and then the text as an entry of its own, so two stamps stand before each built= text, while direct entries have one. I put a line end into both string streams, so every following entry starts on its own line. The case checks the complete file with std::regex_match, as the neighbouring cases do, and prints the text on failure.

The comment at the top has to change as well, since it describes the checks as going through the written file, and the last cases now use a plain string stream. I add a sentence that says so. The existing numbers case keeps all its expectations, and only the slot entry and its part of the pattern grow. The new expectations follow from the helpers as they stand, and like the existing ffffffff they assume a 32-bit int, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * stamps appear and in which base numbers are printed. A typical test enables the log on a file in
  * a sandbox, writes entries, disables it and matches the whole file against a pattern built from
  * kStamp. The on/off state and the number base belong to the shared instance, so they outlast a
- * single entry and the order of the calls decides the expected text.
+ * single entry and the order of the calls decides the expected text. The last cases look only at
+ * how logNum, logHex and logDec print, and use a plain string stream in place of the file.
  */
 #include "DebugLog.h"
 #include "StdoutCapture.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <regex>
 
 namespace {
@@ -18,6 +21,17 @@
 // Contains one capture group of its own, (AM|PM), which shifts the group numbers of any pattern
 // that wraps it in parentheses.
 const std::string kStamp = R"(<\d\d/\d\d/\d\d, \d\d:\d\d:\d\d (AM|PM)>)";
+
+// Prints one number into a new stream that starts in the given base, so no check depends on the
+// base that an earlier one has left behind.
+template <class T>
+std::string printed(const LogNumber<T>& number, std::ios::fmtflags start = std::ios::dec)
+{
+    std::ostringstream os;
+    os.setf(start, std::ios::basefield);
+    os << number;
+    return os.str();
+}
 
 }  // namespace
 
@@ -104,6 +118,30 @@
     ASSERT_TRUE(std::regex_match(text, m, expected)) << text;
 }
 
+TEST(DebugLog, StringStreamEntryAndLogKeepSeparateNumberBases)
+{
+    Sandbox box("debuglog-bases");
+    DebugLog* log = DebugLog::getInstance();
+    log->enable(box.file("d.log"));
+    // Only the string stream is switched to hexadecimal here, the log itself stays decimal.
+    std::ostringstream hexText;
+    hexText << "built=" << logHex(26) << "\n";
+    log->Log(hexText);
+    log->Log() << "direct=" << logNum(26) << std::endl;
+    // Now the log is hexadecimal, and a new string stream still starts in decimal.
+    log->Log() << "word=" << logHex(0x8011u) << std::endl;
+    std::ostringstream decText;
+    decText << "built=" << logNum(26) << "\n";
+    log->Log(decText);
+    log->Log() << "direct=" << logNum(26) << std::endl;
+    log->disable();
+    // A string stream entry has two stamps before its text.
+    std::regex expected(kStamp + kStamp + "built=1a\n" + kStamp + "direct=26\n" + kStamp + "word=8011\n" + kStamp
+                        + kStamp + "built=26\n" + kStamp + "direct=1a\n");
+    std::string text = box.read("d.log");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
 TEST(DebugLog, TwoEntriesInOneSecondCarryTheSameStamp)
 {
     Sandbox box("debuglog-second");
@@ -143,14 +181,72 @@
     log->Log() << "count=" << logNum(26) << " byte=" << logNum(byte) << " negative=" << logNum(-1)
                << " size=" << logNum(std::size_t(4096)) << std::endl;
     // A line said to print in decimal switches back, and later lines follow it.
-    log->Log() << "slot=" << logDec(12) << std::endl;
+    log->Log() << "slot=" << logDec(12) << " byte=" << logDec(byte) << " kind=" << logDec(kLarge) << std::endl;
     // logDec in the entry before has switched the base back, so 26 prints as 26 again and not as
     // 1a.
     log->Log() << "count=" << logNum(26) << std::endl;
     log->disable();
     std::regex expected(kStamp + "count=26 byte=200 char=65 kind=42\n" + kStamp + "word=8011\n" + kStamp
-                        + "count=1a byte=c8 negative=ffffffff size=1000\n" + kStamp + "slot=12\n" + kStamp
-                        + "count=26\n");
+                        + "count=1a byte=c8 negative=ffffffff size=1000\n" + kStamp + "slot=12 byte=200 kind=42\n"
+                        + kStamp + "count=26\n");
     std::string text = box.read("d.log");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
+
+TEST(DebugLog, BytesAndWideIntegersPrintAsNumbersInBothBases)
+{
+    const unsigned char byte = 200;
+    const signed char negative = -1;
+    EXPECT_EQ("200", printed(logDec(byte)));
+    EXPECT_EQ("c8", printed(logHex(byte)));
+    EXPECT_EQ("65", printed(logDec('A')));
+    EXPECT_EQ("41", printed(logHex('A')));
+    // A byte is promoted to int, so a negative one shows all digits of an int in hexadecimal.
+    EXPECT_EQ("-1", printed(logDec(negative)));
+    EXPECT_EQ("ffffffff", printed(logHex(negative)));
+
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ("18446744073709551615", printed(logDec(largest)));
+    EXPECT_EQ("ffffffffffffffff", printed(logHex(largest)));
+    EXPECT_EQ("-9223372036854775808", printed(logDec(std::numeric_limits<long long>::min())));
+}
+
+TEST(DebugLog, EnumsPrintTheirValueInBothBases)
+{
+    // With a byte as underlying type, a missing promotion would print a character.
+    enum class Slot : unsigned char { kLast = 200 };
+    enum Level { kBelow = -1 };
+    EXPECT_EQ("200", printed(logDec(Slot::kLast)));
+    EXPECT_EQ("c8", printed(logHex(Slot::kLast)));
+    EXPECT_EQ("-1", printed(logDec(kBelow)));
+    // Enums are widened to long long, hence twice the digits of a negative int.
+    EXPECT_EQ("ffffffffffffffff", printed(logHex(kBelow)));
+}
+
+TEST(DebugLog, SwitchesWorkFromAnyBaseAndStayInTheStream)
+{
+    for (std::ios::fmtflags start : {std::ios::dec, std::ios::hex, std::ios::oct}) {
+        std::ostringstream toHex;
+        toHex.setf(start, std::ios::basefield);
+        // The bare 26 shows that the base is kept by the stream and not only by logNum.
+        toHex << logHex(26) << ' ' << logNum(26) << ' ' << 26;
+        EXPECT_EQ("1a 1a 1a", toHex.str());
+
+        std::ostringstream toDec;
+        toDec.setf(start, std::ios::basefield);
+        toDec << logDec(26) << ' ' << logNum(26) << ' ' << 26;
+        EXPECT_EQ("26 26 26", toDec.str());
+    }
+    EXPECT_EQ("26", printed(logNum(26), std::ios::dec));
+    EXPECT_EQ("1a", printed(logNum(26), std::ios::hex));
+    EXPECT_EQ("32", printed(logNum(26), std::ios::oct));
+}
+
+TEST(DebugLog, PaddingAppliesToTheNextNumberOnly)
+{
+    const unsigned char byte = 200;
+    std::ostringstream os;
+    os << std::setfill('0') << std::setw(4) << logHex(byte) << ' ' << logNum(byte) << ' ' << std::setw(4)
+       << logDec(7);
+    EXPECT_EQ("00c8 c8 0007", os.str());
+}
